File checkout cannot handle names close to the file system's 255-byte limit. The temporary file and the backup are named by adding "~" and ".sbak" to the full file name. A file whose name is 251 bytes or longer therefore has no usable backup name, and at 255 bytes the temporary name does not fit either. Such names are legal, and non-ASCII text reaches that length quickly. Checkout should be able to replace files with names up to 255 bytes in the usual way. Shorter names should keep the temporary and backup names they have today.

The FileCheckout constructor builds tmp_ as path_ plus "~" and backup_ as path_ plus ".sbak", and nothing there looks at the length of the result. NAME_MAX_BYTES is 255, so the temporary name fits only while the file's own name is at most 254 bytes, and the backup name only up to 250 bytes. The design comment already says that names of conflict copies are cut to fit the limit, so the temporary file and the backup are the names that were left out.

The numbered fallbacks have the same weakness, and they reach the limit earlier. claim_temp_name tries path_ plus ".1~" and so on when somebody else's file holds the first name, which adds three bytes. move_old_backup_aside uses path_ plus ".1.sbak", which adds seven. All four names need one rule, because fixing only the constructor would leave a long name failing as soon as a fallback is needed.

Take a local ASCII name of 252 bytes that a newer version should replace. Today backup_ ends in a component of 257 bytes, and the rename to it must fail on a file system with a 255-byte limit. The checkout then probably ends with the new content under a conflict name, although nobody changed the file locally. With the new rule the component keeps the first 241 bytes, then has "-", eight hexadecimal digits and ".sbak", which is exactly 255 bytes, so the backup can be made.

The second example is a name of 85 three-byte characters, 255 bytes in total. As fs-blocks.h describes it, non-ASCII paths always use "<path>~", so this file needs a temporary name even when its path is free, and today that name has 256 bytes. The new rule leaves room for 245 bytes of the original. Byte 245 lies inside a character, so the cut moves back to 243 bytes, which is 81 whole characters. With the ten bytes of "-", digits and "~" the component has 253 bytes.

Cutting alone would not be safe. Two long names in one folder often share their beginning and differ only near the end, and both would then get the same temporary file and the same backup. Two checkouts of different paths could overwrite each other's content. That is why the first eight digits of the SHA-1 of the uncut component go in front of the suffix. Eight digits do not rule out a collision, but for names that also share some 240 leading bytes I consider the remaining chance acceptable.

I considered reusing shorten_stem, which cuts the part before the last dot and so preserves the extension. That suits a conflict copy, which a user opens, but these are working names and the extension has no use in them. It also refuses when the stem is too short, which would leave names with a very long extension unsolved. A random temporary name would avoid collisions as well, but a later checkout could not find the partial file again. The shortened name depends only on the path and the suffix, so the same file gets the same name each time.

The suffix must stay complete at the end of the name. The comment on claim_temp_name says that the numbered names are ignored in the same way as "<path>~", and the design comment says that the backup is ignored. That recognition probably goes by the ending, so I shorten in front of it. For any name that fits with its suffix, the result is still plain concatenation, so existing partial files and backups keep being found under the names they have.

A name that is longer than 255 bytes by itself needs a decision. If I shortened its temporary name too, the content could be written and could then not take its own path, because the final path is still invalid. So side_path returns the plain concatenation for such a name, and it remains too long, as it is now.

One point outside this class still has to be checked. The caller passes block_index and block_offset for a resume, and it probably derives them from a partial file that it looks for at "<path>~". For a 255-byte name it would not find the shortened file and would presumably ask for a fresh checkout. That costs a repeated transfer but no data, and today such a temporary file cannot be created at all.

A test should replace an existing file with a 252-byte name and expect the new content at the path, no conflict and no leftover files. The 85-character name should check out both to a free path and over an existing file. The block callback can look into the folder while a resumable checkout runs, which allows a check that two 255-byte names differing only in their last byte get different temporary names. A 250-byte name is worth pinning as well: it must still use exactly "<path>.sbak", since that is the longest one that fits.

@@ -33,6 +33,10 @@
  *   local file keeps its place and the new content goes to a conflict name.
  * - Names of conflict copies are made before anything is replaced and cut to
  *   fit the file system's name limit.
+ * - "<path>~", "<path>.sbak" and their numbered forms are cut to the same
+ *   limit when the file's own name leaves no room for the ending; a hash of
+ *   the whole name then keeps long names with one beginning apart, and the
+ *   ending stays as it is (side_path).
  * Two checkouts of the same path at once are not supported. */
 #include "fs-blocks.h"
 #include "owned.h"
@@ -110,6 +114,8 @@
 constexpr size_t NAME_MAX_BYTES = 255;
 /* Tries at a free name beside a file before giving up. */
 constexpr int MAX_NAME_TRIES = 100;
+/* Hexadecimal digits of a name's SHA-1 that stand for the part cut off. */
+constexpr size_t SIDE_NAME_HASH_DIGITS = 8;
 
 struct CutSizes {
     int avg;
@@ -443,6 +449,33 @@
     return strlen(slash ? slash + 1 : path);
 }
 
+/* The path of a checkout's working file beside `path`: the path with `suffix`
+ * added. Where the file system's name limit leaves no room for the suffix,
+ * the last component is cut at a character boundary and followed by "-" and
+ * the first digits of the SHA-1 of the whole component, so that two long
+ * names with the same beginning do not share a working file. The same path
+ * and suffix always give the same name: a resume finds its partial file.
+ * A component over the limit by itself is not cut, since no file could take
+ * that path in the end. */
+std::string side_path(const std::string &path, const std::string &suffix)
+{
+    size_t name_len = last_component_len(path.c_str());
+    if (name_len + suffix.size() <= NAME_MAX_BYTES || name_len > NAME_MAX_BYTES)
+        return path + suffix;
+
+    size_t start = path.size() - name_len;
+    unsigned char raw[CHECKSUM_LENGTH];
+    char hex[2 * CHECKSUM_LENGTH + 1];
+    calculate_sha1(raw, path.c_str() + start, (int) name_len);
+    rawdata_to_hex(raw, hex, CHECKSUM_LENGTH);
+    std::string tail = "-" + std::string(hex, SIDE_NAME_HASH_DIGITS) + suffix;
+
+    size_t keep = NAME_MAX_BYTES - tail.size();
+    while (keep > 0 && ((unsigned char) path[start + keep] & 0xC0) == 0x80)
+        keep--;
+    return path.substr(0, start + keep) + tail;
+}
+
 /* Cuts `excess` bytes from the end of the stem of the path's last component
  * (the part before its last "."), at a character boundary. FALSE when the
  * stem is too short to give that much. */
@@ -505,8 +538,8 @@
 {
 public:
     FileCheckout(CheckoutFileArgs *args, NimbFile *file)
-        : args_(args), file_(file), path_(args->file_path), tmp_(path_ + "~"),
-          backup_(path_ + ".sbak")
+        : args_(args), file_(file), path_(args->file_path), tmp_(side_path(path_, "~")),
+          backup_(side_path(path_, ".sbak"))
     {
     }
 
@@ -586,7 +619,7 @@
         if (exists && !has_file_id_attr(tmp_, NULL) && !is_empty_file(tmp_)) {
             tmp_is_resumable_ = false;
             for (int i = 1; i <= MAX_NAME_TRIES; i++) {
-                std::string name = path_ + "." + std::to_string(i) + "~";
+                std::string name = side_path(path_, "." + std::to_string(i) + "~");
                 if (take(name.c_str()) == 0) {
                     tmp_ = name;
                     return 0;
@@ -765,7 +798,7 @@
         if (!nimb_util_exists(backup_.c_str()))
             return 0;
         for (int i = 1; i <= MAX_NAME_TRIES; i++) {
-            std::string name = path_ + "." + std::to_string(i) + ".sbak";
+            std::string name = side_path(path_, "." + std::to_string(i) + ".sbak");
             if (nimb_util_exists(name.c_str()))
                 continue;
             if (nimb_util_rename(backup_.c_str(), name.c_str()) < 0)
